Both projections, MAT and RT, are supported by the video manager. However, the tests for the play/pause button, starting a clip, cleaning up, polling, error retry, the LOOP and ONCE endings and the jump at the end build a MAT rig. A fault that shows only when the clip plays into the shared render texture would pass them unnoticed.

Run these playback tests in each projection, keep every existing check, and let a test's name say which projection it ran in. The LOOP and ONCE endings should be separate tests, so they can fail separately. Test names may change for this.

The playback tests build their rig with `MakeVideoRig(PJ::MAT)`. That is true of the button test, the `IsPlaying` test, the auto-play routine test, the error test, both halves of the end-of-clip test and the helper behind the two jump tests. RT is the projection where the player writes into one shared texture and the spheres are separate objects, and none of these tests runs in it.

That gap matters because the two projections differ where playback has visible effects. In MAT one sphere switches material, and the player probably makes its own texture. In RT the picture lands in `rt`, and a mono clip appears on `sphereMono`. An end-of-clip handler that rewinds the player correctly but leaves the last picture in the render texture would satisfy today's ONCE test, because that test only ever looks at a MAT rig.

I want the same assertions executed per projection, not a second set of RT tests copied from the first. Copies drift apart, and the behaviour in question is meant to be the same in both. A value-parameterized fixture says this directly. `Video3dPlaybackTest` derives from `Video3dManagerTest` and from `testing::WithParamInterface<PJ>`, so the inherited `StartPlaying` helper stays usable and `GetParam()` supplies the projection.

The alternative is a loop over a table inside each test, with a `SCOPED_TRACE` per row. It suits checks that need one rig and little time. It suits the jump tests badly, because they build a whole catalogue and load a render, and two catalogues in one engine would need careful teardown between rows. With parameters, each projection gets a fresh fixture, and so its own clock, engine and services.

The rig helper needs a render texture of the right size. `MakeProjectedRig` takes a width and a height that default to one eye picture, which fits the mono clips most of these tests use. The start test plays a stacked clip, so it passes `2 * MediaTestFiles::kEyeHeight` as the height. If the sizes did not match, frames would be scaled into the texture and the marks read from it could be wrong. `MakeVideoRig` ignores the texture in MAT, so the helper can always pass one without a branch.

Two expectations do depend on the projection, and I keep them in small helpers beside the rig. `MonoSpheres` returns `sphereLR` for MAT and `sphereMono` for RT. `Picture` returns `rig.rt` for RT and the player's texture for MAT. Reading `rig.rt` directly is deliberate: it is the texture that the RT materials show, so the check does not rest on the player naming the right output.

The first test that needs real surgery is the one about blackening and the pause button. It mixes two subjects. The `_Tint` checks go through `sphereMeshLR`, which an RT rig leaves empty, so they cannot run there. The rest concerns the button's `alpha`, the icon, the audio source, the log lines and the poll at 0.5 s, and none of that belongs to one projection. I therefore keep a MAT test for the tint alone, with the black value after `PrepVideo` and the grey value once the clip plays. The other checks go into a test that runs in both projections.

In the MAT tint test a single `Play(0.5)` replaces the stop at 0.4 s, because the exact poll time is pinned in the shared start test. Neither tint expectation is lost. The tint is still `{0, 0, 0, 0.5f}` while preparing and `{0.5f, 0.5f, 0.5f, 0.5f}` while playing.

The end-of-clip test holds two scenarios in nested blocks, and the first has to clean up and destroy its manager before the second can start. With parameters, one failure would then report a mix of mode and projection. Splitting it gives one test for LOOP and one for ONCE. The manual clean-up and the `DestroyImmediate` call lose their purpose, since each test ends with its own fixture, and no check depends on them.

Take the ONCE case with the 1.0 s clip as an example. Under the present lines it runs in MAT only: after 1.3 s the player reports frame 0, and the player's own texture reads as frame 0. Under the new lines the MAT run checks the same values. The RT run repeats them with the frame number read from `rig.rt`. If the render texture still held the final picture of this ten-frame clip, it would read 9 instead of 0 and the RT run would fail, while the present test would still pass.

For LOOP I also check the picture. The present test requires `time()` to be below 0.5 s after 1.3 s of play, which speaks only for the player's clock. At ten frames per second a time below 0.5 s means that the frame due has an index of at most 4, so I expect `ReadFrameIndex` to be below 5. This assumes that the player waits for the decoder and does not show an older frame, and the rig switches that setting on. The two reported ends after 2.3 s stay as they are.

The jump tests follow the same pattern. `VideoJumpTest` derives from the new fixture, and its helper builds the rig for the current projection. The video render it loads is mono, so the test without a destination compares the active spheres with `MonoSpheres()` instead of the literal `sphereLR`. The test with a destination needs no other expectation, because an empty list of spheres and an empty clip are right in both projections. Everything that uses `GetParam()` has to be a `TEST_P`, so both jump tests change their macro.

Both suites need an instantiation, otherwise their tests would not run at all. I place the two at the end of the file with the values `PJ::MAT` and `PJ::RT` and a name function. A test then appears, for example, as `Projections/Video3dPlaybackTest.AtTheEndOnceStopsAtTheFirstFrame/RT`. Without the name function the suffix would be 0 or 1, which makes the reader look up the enum. Anyone who selects these tests by their full names has to adapt the filter, and that should be the only effect outside the file.

What remains uncertain is how the manager's implementation treats RT in the paths that have had no RT run so far. The documented contract in its header describes the clip ending, the polling and the clean-up without reference to a projection, so the shared expectations follow from it. I add no claim about the tint in RT, or about what the render texture holds after a clean-up, because the contract does not settle either. The introductory comment also needs an update, as it describes the later tests without saying that they cover both projections.

@@ -3,8 +3,10 @@
  * an eye mark and a frame number. PrepVideo chooses the spheres and material for a format and
  * blackens them, PlayVideo starts a routine that polls every 0.5 s until the clip can play, and
  * CleanupVideo undoes both. With the MAT projection one sphere switches between materials, whereas
- * RT plays into a shared render texture shown on separate spheres. The later tests cover the
- * playback modes at the end of a clip, and VideoJumpTest runs the jump through a real catalogue.
+ * RT plays into a shared render texture shown on separate spheres. Video3dPlaybackTest runs once
+ * per projection and covers what has to be alike in both: start, pause, clean-up, errors and the
+ * playback modes at the end of a clip. VideoJumpTest runs the jump through a real catalogue, again
+ * once per projection.
  */
 #include "viewer/Video3dManager.h"
 
@@ -44,6 +46,37 @@
         ASSERT_TRUE(rig->IsPlaying());
     }
 };
+
+// Playback must not depend on how the picture reaches the viewer, so each test of this fixture
+// runs once in MAT and once in RT, with an engine of its own each time.
+class Video3dPlaybackTest : public Video3dManagerTest, public testing::WithParamInterface<PJ> {
+protected:
+    // A rig in the projection of this run. The size is that of the whole frame of the clip to be
+    // played, so that RT holds its pictures unscaled and their marks stay readable; MAT has no use
+    // for it. The default fits a mono clip.
+    VideoRig MakeProjectedRig(int width = MediaTestFiles::kEyeWidth, int height = MediaTestFiles::kEyeHeight) {
+        return MakeVideoRig(GetParam(), std::make_shared<engine::Texture>(width, height));
+    }
+
+    // The texture a sphere takes its picture from. In RT this is the shared render texture itself
+    // and not what the player names as its output, so a clip played elsewhere would be noticed.
+    engine::TexturePtr Picture(VideoRig& rig) {
+        if (GetParam() == PJ::RT) return rig.rt;
+        return rig.player->texture();
+    }
+
+    // The spheres that are on while a mono clip is shown.
+    std::vector<std::string> MonoSpheres() const {
+        std::vector<std::string> on;
+        on.push_back(GetParam() == PJ::MAT ? "sphereLR" : "sphereMono");
+        return on;
+    }
+};
+
+// Ends the name of each run with its projection instead of a number.
+std::string ProjectionName(const testing::TestParamInfo<PJ>& info) {
+    return info.param == PJ::MAT ? "MAT" : "RT";
+}
 
 TEST_F(Video3dManagerTest, ShowsTheSphereOfEachLayoutInBothProjections) {
     // A row gives the spheres expected to be active for a projection and bundle type. The material
@@ -172,19 +205,31 @@
     }
 }
 
-TEST_F(Video3dManagerTest, PreparingBlackensAndPlayingLightsTheSphereAndShowsThePauseButton) {
+TEST_F(Video3dManagerTest, PreparingBlackensAndPlayingLightsTheSphere) {
+    // The tint belongs to the material of the one MAT sphere; the counterpart for RT is the test
+    // that looks for a black render texture.
     VideoRig rig = MakeVideoRig(PJ::MAT);
-    EXPECT_EQ(rig.buttonGroup->alpha(), 0.0f);
-    EXPECT_FALSE(rig.buttonGroup->blocksRaycasts);
-    EXPECT_EQ(rig.icon->sprite, rig.play);
-
-    engine::ScopedLogCapture log;
     rig->PrepVideo(ClipOf(MediaLibrary::Video(VideoLayout::TopBottom)), VF::vt_3dv, PM::LOOP);
     // The material is looked up anew on each call, so the tint is that of whatever the sphere
     // shows at the moment. Black while preparing hides old pictures, and grey 0.5 is the value
     // while a clip plays.
     const auto tint = [&] { return rig.sphereMeshLR->sharedMaterial()->GetColor("_Tint"); };
     EXPECT_EQ(tint(), (engine::Color{0, 0, 0, 0.5f}));
+    rig->PlayVideo();
+    Play(0.5);
+    ASSERT_TRUE(rig->IsPlaying());
+    EXPECT_EQ(tint(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_P(Video3dPlaybackTest, TheSecondPollStartsTheClipAndShowsThePauseButton) {
+    // A stacked clip is two eye pictures high.
+    VideoRig rig = MakeProjectedRig(MediaTestFiles::kEyeWidth, 2 * MediaTestFiles::kEyeHeight);
+    EXPECT_EQ(rig.buttonGroup->alpha(), 0.0f);
+    EXPECT_FALSE(rig.buttonGroup->blocksRaycasts);
+    EXPECT_EQ(rig.icon->sprite, rig.play);
+
+    engine::ScopedLogCapture log;
+    rig->PrepVideo(ClipOf(MediaLibrary::Video(VideoLayout::TopBottom)), VF::vt_3dv, PM::LOOP);
     EXPECT_TRUE(rig.player->clip());
     EXPECT_TRUE(rig.player->isLooping());
     EXPECT_EQ(rig.player->GetTargetAudioSource(0), rig.sound.get());
@@ -199,7 +244,6 @@
     Play(0.1);
     EXPECT_TRUE(rig->IsPlaying());
     EXPECT_TRUE(log->Contains("Video3dManager:AutoPlayWhenPreped: Playing..."));
-    EXPECT_EQ(tint(), (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(rig.buttonGroup->alpha(), 1.0f);
     EXPECT_TRUE(rig.buttonGroup->blocksRaycasts);
     EXPECT_EQ(rig.icon->sprite, rig.pause);
@@ -261,8 +305,8 @@
     EXPECT_EQ(rig.ActiveSpheres(), (std::vector<std::string>{"hSphereL", "hSphereR"}));
 }
 
-TEST_F(Video3dManagerTest, TheButtonTogglesPlaybackAndIsItsOnlyRunTimeAction) {
-    VideoRig rig = MakeVideoRig(PJ::MAT);
+TEST_P(Video3dPlaybackTest, TheButtonTogglesPlaybackAndIsItsOnlyRunTimeAction) {
+    VideoRig rig = MakeProjectedRig();
     // The manager adds its own click action at run time. A second one would toggle twice per press
     // and leave playback as it was.
     EXPECT_EQ(rig.button->onClick.GetRuntimeEventCount(), 1u);
@@ -284,8 +328,8 @@
     EXPECT_GT(rig.player->time(), stood);
 }
 
-TEST_F(Video3dManagerTest, IsPlayingOnlyWithAClipThatPlays) {
-    VideoRig rig = MakeVideoRig(PJ::MAT);
+TEST_P(Video3dPlaybackTest, IsPlayingOnlyWithAClipThatPlays) {
+    VideoRig rig = MakeProjectedRig();
     EXPECT_FALSE(rig->IsPlaying());
     rig->PrepVideo(nullptr, VF::vt_3dv, PM::LOOP);
     rig->PlayVideo();
@@ -305,8 +349,8 @@
     EXPECT_TRUE(rig.ActiveSpheres().empty());
 }
 
-TEST_F(Video3dManagerTest, OneAutoPlayRoutineAtATimeAndTheCleanUpEndsIt) {
-    VideoRig rig = MakeVideoRig(PJ::MAT);
+TEST_P(Video3dPlaybackTest, OneAutoPlayRoutineAtATimeAndTheCleanUpEndsIt) {
+    VideoRig rig = MakeProjectedRig();
     rig->PrepVideo(nullptr, VF::vt_3dv, PM::LOOP);
     engine::ScopedLogCapture log;
     // Counts the log line that a poll writes when the player is not ready. With no clip it is
@@ -333,8 +377,8 @@
     EXPECT_EQ(polls(), 4u);
 }
 
-TEST_F(Video3dManagerTest, AnErrorIsPreparedAgainAtTheNextPoll) {
-    VideoRig rig = MakeVideoRig(PJ::MAT);
+TEST_P(Video3dPlaybackTest, AnErrorIsPreparedAgainAtTheNextPoll) {
+    VideoRig rig = MakeProjectedRig();
     auto clip = ClipOf(MediaLibrary::Video(VideoLayout::Mono));
     clip->MarkReleased();  // as after its package went with what was loaded from it
     engine::ScopedLogCapture log;
@@ -357,67 +401,66 @@
 
 // ---- the end of the clip ----
 
-TEST_F(Video3dManagerTest, AtTheEndALoopStartsOverAndOnceStopsAtTheFirstFrame) {
-    const std::string& clip = MediaLibrary::Video(VideoLayout::Mono, 1.0);
-    {
-        SCOPED_TRACE("LOOP");
-        VideoRig rig = MakeVideoRig(PJ::MAT);
-        engine::ScopedLogCapture log;
-        StartPlaying(rig, clip, VF::vt_mono360, PM::LOOP);
-        // The clip lasts 1.0 s, so after 1.3 s it is about 0.3 s into its second round. A further
-        // 1.0 s brings the total to 2.3 s, past the ends at 1.0 and 2.0 s, hence the two reports
-        // below.
-        Play(1.3);
-        EXPECT_TRUE(log->Contains("Video3dmanager:OnPlaybackEnd: LOOP"));
-        EXPECT_TRUE(rig->IsPlaying());
-        EXPECT_LT(rig.player->time(), 0.5) << "into its second round";
-        Play(1.0);
-        std::size_t ends = 0;
-        for (const auto& e : log.sink().Entries()) ends += e.text == "Video3dmanager:OnPlaybackEnd: LOOP";
-        EXPECT_EQ(ends, 2u) << "each end of a looping clip is reported";
-        rig->CleanupVideo();
-        engine.DestroyImmediate(rig.manager->gameObject());
-    }
-    {
-        SCOPED_TRACE("ONCE");
-        VideoRig rig = MakeVideoRig(PJ::MAT);
-        engine::ScopedLogCapture log;
-        StartPlaying(rig, clip, VF::vt_mono360, PM::ONCE);
-        EXPECT_FALSE(rig.player->isLooping());
-        // Playback stops at 1.0 s. The remaining 0.3 s would show up as a later frame if the clip
-        // ran on, so frame 0 stands for both the stop and the return to the start.
-        Play(1.3);
-        EXPECT_TRUE(log->Contains("Video3dmanager:OnPlaybackEnd: ONCE"));
-        EXPECT_FALSE(rig->IsPlaying());
-        EXPECT_EQ(rig.icon->sprite, rig.play);
-        EXPECT_EQ(rig.player->frame(), 0) << "the picture returns to the first frame";
-        // The frame number is read from the picture itself, because the player could report frame
-        // 0 while the texture still shows the last one.
-        EXPECT_EQ(MediaTestFiles::ReadFrameIndex(*rig.player->texture(), 0, 0), 0);
-        Play(0.5);
-        EXPECT_FALSE(rig->IsPlaying()) << "stopped until the button is pressed";
-
-        rig.button->onClick.Invoke();
-        EXPECT_TRUE(rig->IsPlaying());
-        // After 0.3 s the picture numbered 3 is due, which shows that the button began from frame
-        // 0. Another second takes the clip past its end, where it must stop again as it did the
-        // first time.
-        Play(0.3);
-        EXPECT_EQ(MediaTestFiles::ReadFrameIndex(*rig.player->texture(), 0, 0), 3) << "once more from the start";
-        Play(1.0);
-        EXPECT_FALSE(rig->IsPlaying());
-    }
-}
-
-// A catalogue showing a video render that jumps at its end, its bundle in the data folder.
-class VideoJumpTest : public Video3dManagerTest {
+TEST_P(Video3dPlaybackTest, AtTheEndALoopStartsOver) {
+    VideoRig rig = MakeProjectedRig();
+    engine::ScopedLogCapture log;
+    StartPlaying(rig, MediaLibrary::Video(VideoLayout::Mono, 1.0), VF::vt_mono360, PM::LOOP);
+    // The clip lasts 1.0 s, so after 1.3 s it is about 0.3 s into its second round. A further
+    // 1.0 s brings the total to 2.3 s, past the ends at 1.0 and 2.0 s, hence the two reports
+    // below.
+    Play(1.3);
+    EXPECT_TRUE(log->Contains("Video3dmanager:OnPlaybackEnd: LOOP"));
+    EXPECT_TRUE(rig->IsPlaying());
+    EXPECT_LT(rig.player->time(), 0.5) << "into its second round";
+    // At 10 frames per second, frame 4 is the last one due before 0.5 s.
+    EXPECT_LT(MediaTestFiles::ReadFrameIndex(*Picture(rig), 0, 0), 5) << "the picture starts over as well";
+    Play(1.0);
+    std::size_t ends = 0;
+    for (const auto& e : log.sink().Entries()) ends += e.text == "Video3dmanager:OnPlaybackEnd: LOOP";
+    EXPECT_EQ(ends, 2u) << "each end of a looping clip is reported";
+}
+
+TEST_P(Video3dPlaybackTest, AtTheEndOnceStopsAtTheFirstFrame) {
+    VideoRig rig = MakeProjectedRig();
+    engine::ScopedLogCapture log;
+    StartPlaying(rig, MediaLibrary::Video(VideoLayout::Mono, 1.0), VF::vt_mono360, PM::ONCE);
+    EXPECT_EQ(rig.ActiveSpheres(), MonoSpheres());
+    EXPECT_FALSE(rig.player->isLooping());
+    // Playback stops at 1.0 s. The remaining 0.3 s would show up as a later frame if the clip ran
+    // on, so frame 0 stands for both the stop and the return to the start.
+    Play(1.3);
+    EXPECT_TRUE(log->Contains("Video3dmanager:OnPlaybackEnd: ONCE"));
+    EXPECT_FALSE(rig->IsPlaying());
+    EXPECT_EQ(rig.icon->sprite, rig.play);
+    EXPECT_EQ(rig.player->frame(), 0) << "the picture returns to the first frame";
+    // The frame number is read from the picture itself, because the player could report frame 0
+    // while the texture still shows the last one. In RT that texture is the shared one, which
+    // keeps its pixels until something is drawn over them.
+    EXPECT_EQ(MediaTestFiles::ReadFrameIndex(*Picture(rig), 0, 0), 0);
+    Play(0.5);
+    EXPECT_FALSE(rig->IsPlaying()) << "stopped until the button is pressed";
+
+    rig.button->onClick.Invoke();
+    EXPECT_TRUE(rig->IsPlaying());
+    // After 0.3 s the picture numbered 3 is due, which shows that the button began from frame 0.
+    // Another second takes the clip past its end, where it must stop again as it did the first
+    // time.
+    Play(0.3);
+    EXPECT_EQ(MediaTestFiles::ReadFrameIndex(*Picture(rig), 0, 0), 3) << "once more from the start";
+    Play(1.0);
+    EXPECT_FALSE(rig->IsPlaying());
+}
+
+// A catalogue showing a video render that jumps at its end, its bundle in the data folder. Like
+// the playback tests, these run once per projection.
+class VideoJumpTest : public Video3dPlaybackTest {
 protected:
     // Kept as a member because PlayJumpRender fills it and the tests go on using it after the
     // helper has returned.
     VideoRig rig;
 
     viewer::VREMaster& PlayJumpRender(const std::string& destination) {
-        rig = MakeVideoRig(PJ::MAT);
+        rig = MakeProjectedRig();
         // The jump consists of the playback mode and the slug of the destination. The group holds
         // the video first and the cube render called dest second, so a valid slug leads to the
         // cube, while an empty one names nothing.
@@ -445,7 +488,7 @@
     }
 };
 
-TEST_F(VideoJumpTest, AJumpLoadsItsDestinationAndReleasesTheVideo) {
+TEST_P(VideoJumpTest, AJumpLoadsItsDestinationAndReleasesTheVideo) {
     viewer::VREMaster& vm = PlayJumpRender("dest");
     engine::ScopedLogCapture log;
     // The clip is 1.0 s long and already playing, so its end falls within these 1.1 s. The
@@ -468,7 +511,7 @@
     EXPECT_FALSE(viewer::Vid3dUtils::bundle) << "and releases its bundle";
 }
 
-TEST_F(VideoJumpTest, AJumpWithoutADestinationEndsPlaybackThere) {
+TEST_P(VideoJumpTest, AJumpWithoutADestinationEndsPlaybackThere) {
     viewer::VREMaster& vm = PlayJumpRender("");
     engine::ScopedLogCapture log;
     Play(1.1);
@@ -479,11 +522,16 @@
     EXPECT_EQ(vm.CurFPRSlug(), "clip");
     EXPECT_TRUE(vm.HasLoaded());
     EXPECT_FALSE(vm.isLoading);
-    EXPECT_EQ(rig.ActiveSpheres(), std::vector<std::string>{"sphereLR"});
+    EXPECT_EQ(rig.ActiveSpheres(), MonoSpheres());
     // A further second, as long as the clip itself, makes sure that playback was really stopped
     // and not merely between two rounds.
     Play(1.0);
     EXPECT_FALSE(rig->IsPlaying());
 }
 
+// ---- the projections ----
+
+INSTANTIATE_TEST_SUITE_P(Projections, Video3dPlaybackTest, testing::Values(PJ::MAT, PJ::RT), ProjectionName);
+INSTANTIATE_TEST_SUITE_P(Projections, VideoJumpTest, testing::Values(PJ::MAT, PJ::RT), ProjectionName);
+
 }  // namespace
